The plot fault tests judge an empty frame mostly by counting pixels. They never read the reason written in the frame. For non-finite pattern values, a completely blank frame would pass. Bad values are tried in one place per plot, and a negative value only through one active load. No test confirms that scalable values still produce curves.

Please have these tests check the wording shown, try non-finite and negative values at the ends of the data and in both components, ignore rows beyond the cut, and confirm that ordinary values draw curves without a reason.

The plot tests protect one behaviour: when the values cannot be scaled, the frame holds a reason and no curves. The present checks call InkOutsideText, which counts the set pixels inside the frame that lie outside a text box of a given length. Called with length 0 it counts everything inside the frame. Called with the size of the expected text it should return 0. Both are useful, but neither one looks at what the text says.

The weakest spot is the pattern half of ValuesThatAreNotNumbersGiveAnEmptyFrame. It checks PatternPlotFault, and then only that no ink lies outside the text box. Suppose PlotPattern drew the frame and forgot the reason. InkOutsideText with the text's length would return 0, the expectation would hold, and the user would be left with an empty frame and no explanation. The current half is a little better, because it also requires some ink inside the frame.

The box is also a poor stand-in for the wording. kPatternNotFiniteText and kPatternNegativeText are both 45 characters long, so centred on column 320 each covers columns 140 to 499. If the plot wrote the negative-power reason for a NaN, or the reverse, the pixel counts would satisfy both expectations. PatternPlotFault is compared with the right words, but that says nothing about what PlotPattern actually draws.

Framebuffer already gives me what I need. Each text drawn into the picture is kept as a FrameLabel with its characters, and Clear drops the labels together with the pixels. So I can ask whether a label with exactly the expected words exists in the same frame whose pixels the tests already count. That is much simpler than matching glyph shapes, and it does not depend on the font. The alternative, comparing a whole stored picture, would break on any harmless change of a title or an axis.

I put the three checks into one helper, ExpectReasonAlone: the words are drawn, there is ink inside the frame, and there is no ink outside the box of those words. The pixel counts stay because they answer a different question, namely whether a curve fragment was drawn as well. For the blank-frame example, the present pattern check passes with a count of 0. With the helper, the label check fails, and so does the requirement that the length 0 count be above 0.

The calls also pass bare numbers: 25, 175, 100 for the current plot and 29, 179, 104 for the pattern plot, repeated at each call. With more cases that becomes easy to get wrong, since swapping two integers still compiles. I gather them into FrameRows with one constant for each plot. The geometry does not change: columns 32 to 606 are still scanned, and the rows strictly between the top and bottom lines.

Next is where the bad value sits. Today the current test spoils only the real part at pulse 3, and the pattern test only the second value of row 5. A scan that started one row late, stopped one row early, or ignored one of the two components would go unnoticed. I therefore run the current case over each pulse and both re and im. For the pattern I use rows 1, 5 and the last, and both first and second. The old positions stay among the new ones, so no existing check is lost.

Within each of these loops I reuse one context and refill the values before spoiling the next one. Without the refill an earlier bad value would stay in place and hide a missed position. The current case goes on using SetUniformCurrent. The pattern case uses a cut that rises evenly to 1 at its last row, which also serves the tests that expect curves.

The negative case is reached at present only through a session with a load of -79.860536 ohms, where the test's comment says every pattern value is negative. PatternPlotFault promises more: one value below zero is enough. I add a direct test that puts -1 into an otherwise positive cut, at the same three rows and in both components, and expects kPatternNegativeText both from the function and in the frame. A value of -1 fits both real types, so this test also runs in the compact build, where the non-finite test is skipped.

The opposite error matters just as much. If the fault check became too eager, every plot would turn into an empty frame with a reason, and none of the present frame tests would fail. ExpectCurves covers that: ink inside the frame and none of the three reasons among the labels. I choose rising values deliberately, because a constant curve scaled to its own maximum probably lies on the top frame line, which InkOutsideText excludes. A rising curve has to cross the interior.

I also want that counterpart through the real command, not only through direct calls. The same L session with 79.860536 instead of -79.860536 should leave normalisingPower above zero and give curves. The key sequence is otherwise identical, so the sign of the load is the only difference between the two tests. I infer from the existing session that the plot takes the same final key when it draws curves, and PlotPattern is documented to return after a key.

There is one boundary to pin from the outside. The fault concerns resultTable[1..zenithCount], and the table can hold rows from an earlier, longer cut. I put -1 in both values of the last row and check that it is a fault, then lower zenithCount by one and expect an empty answer and curves. This way the same stored value changes from a fault to irrelevant, and I do not have to assume any spare capacity beyond the default cut.

The zero-curve test currently asks only PatternPlotFault, which returns an empty text for pairs of 0 and 1. I keep that and then actually plot a cut whose first value is zero throughout while the second rises. A curve of zeros belongs on the bottom line, so I rely on the rising one for the interior ink and make no claim about which pixels the zero curve sets.

The support this needs is small: algorithm for the label search, string_view for the expected words, and the framebuffer header, since the tests now use its labels directly. The opening comment should also mention values a plot cannot scale, because those tests are a substantial part of what the file covers. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Faults met while the program runs: a disk that is full or read-only under a
 // store or a report, a geometry without pulses, numbers
-// that leave the real type in the solve, the excitation or the pattern. Each
+// that leave the real type in the solve, the excitation or the pattern,
+// values that a plot cannot scale. Each
 // gives a clear message, loses nothing already stored, and the main menu
 // comes back.
 
@@ -9,11 +10,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "files_fixture.h"
@@ -22,6 +25,7 @@
 #include "geometry_fixture.h"
 #include "model/geometry.h"
 #include "platform/format.h"
+#include "platform/framebuffer.h"
 #include "results/current.h"
 #include "results/pattern.h"
 #include "screens/current_screen.h"
@@ -322,19 +326,66 @@
   }
 }
 
-// The pixels set inside a plot frame (columns 31 to 607, rows top to
-// bottom, the frame lines excluded) that lie outside the box of a text of
-// `length` characters centred on (320, textRow); with `length` 0, every
-// pixel set inside the frame.
-int InkOutsideText(const Framebuffer& f, int top, int bottom, int textRow, int length) {
+// The rows of a plot: the top and bottom lines of its frame, and the row on
+// which the reason for an empty frame is centred.
+struct FrameRows {
+  int top, bottom, textRow;
+};
+constexpr FrameRows kCurrentFrameRows{25, 175, 100};
+constexpr FrameRows kPatternFrameRows{29, 179, 104};
+
+// The pixels set inside a plot frame (columns 31 to 607, the frame lines
+// excluded) that lie outside the box of a text of `length` characters
+// centred on (320, textRow); with `length` 0, every pixel set inside the
+// frame.
+int InkOutsideText(const Framebuffer& f, const FrameRows& rows, int length) {
   int stray = 0;
-  for (int y = top + 1; y < bottom; ++y) {
+  for (int y = rows.top + 1; y < rows.bottom; ++y) {
     for (int x = 32; x < 607; ++x) {
-      const bool inText = x >= 320 - 4 * length && x < 320 + 4 * length && y >= textRow - 4 && y < textRow + 4;
+      const bool inText =
+          x >= 320 - 4 * length && x < 320 + 4 * length && y >= rows.textRow - 4 && y < rows.textRow + 4;
       if (f.Get(x, y) && !inText) ++stray;
     }
   }
   return stray;
+}
+
+// True when exactly `text` was written into the picture.
+bool TextDrawn(const Framebuffer& f, std::string_view text) {
+  return std::any_of(f.Labels().begin(), f.Labels().end(),
+                     [text](const FrameLabel& label) { return label.text == text; });
+}
+
+// The frame holds the reason `why`, in these words, and nothing else.
+void ExpectReasonAlone(const Framebuffer& f, const FrameRows& rows, std::string_view why) {
+  EXPECT_TRUE(TextDrawn(f, why)) << why;
+  EXPECT_GT(InkOutsideText(f, rows, 0), 0);
+  EXPECT_EQ(InkOutsideText(f, rows, static_cast<int>(why.size())), 0);
+}
+
+// The frame holds curves, and no reason stands in their place.
+void ExpectCurves(const Framebuffer& f, const FrameRows& rows) {
+  EXPECT_GT(InkOutsideText(f, rows, 0), 0);
+  EXPECT_FALSE(TextDrawn(f, kCurrentNotFiniteText));
+  EXPECT_FALSE(TextDrawn(f, kPatternNotFiniteText));
+  EXPECT_FALSE(TextDrawn(f, kPatternNegativeText));
+}
+
+// A cut whose two curves rise evenly to 1 at the last row, so that they cross
+// the inside of the frame.
+void SetRisingCut(ProblemState& s) {
+  const int count = s.pattern.zenithCount;
+  for (int n = 1; n <= count; ++n) {
+    const Real value = Real(static_cast<double>(n) / count);
+    s.resultTable[n] = {value, value};
+  }
+}
+
+// Plots the cut in the result table with the one key the plot waits for.
+void PlotCut(test::TestContext& t) {
+  t.console.Type("k");
+  PlotPattern(t.ctx);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 // The keys of the issue that found the fault: a load of -79.860536 ohms on
@@ -351,11 +402,21 @@
   EXPECT_LT(ToDouble(t.s().normalisingPower), 0);
   EXPECT_EQ(t.console.GraphicsSessions(), 1);
   const Framebuffer& f = t.graphics.Frame();
-  const std::string why(kPatternNegativeText);
-  EXPECT_GT(InkOutsideText(f, 29, 179, 104, 0), 0);
-  EXPECT_EQ(InkOutsideText(f, 29, 179, 104, static_cast<int>(why.size())), 0);
+  ExpectReasonAlone(f, kPatternFrameRows, kPatternNegativeText);
   EXPECT_TRUE(f.Get(31, 179) && f.Get(607, 29));  // the frame's corners
-  EXPECT_EQ(PatternPlotFault(t.s()), why);
+  EXPECT_EQ(PatternPlotFault(t.s()), kPatternNegativeText);
+}
+
+// The same keys but for the load's sign: a load that takes power leaves the
+// input power positive, and the curves are drawn.
+TEST(PlotFaults, APassiveLoadOfTheSameSizeGivesCurves) {
+  test::TestContext t;
+  ASSERT_TRUE(RunSession(t, 'G', kDefaultGeometryKeys));
+  ASSERT_TRUE(RunSession(t, 'L', "1\rN4\r79.860536\r0\rYPYYk"));
+  EXPECT_GT(ToDouble(t.s().normalisingPower), 0);
+  EXPECT_EQ(t.console.GraphicsSessions(), 1);
+  EXPECT_EQ(PatternPlotFault(t.s()), "");
+  ExpectCurves(t.graphics.Frame(), kPatternFrameRows);
 }
 
 // Values that are not numbers have no place in either plot.
@@ -367,24 +428,51 @@
     {
       test::TestContext t;
       ASSERT_EQ(DeriveGeometry(t.s()), 0);
-      test::SetUniformCurrent(t.s(), {1, 0});
-      t.s().current[3] = {Real(bad), 0};
-      t.console.Type("k");
-      PlotCurrent(t.ctx);
-      const std::string why(kCurrentNotFiniteText);
-      EXPECT_GT(InkOutsideText(t.graphics.Frame(), 25, 175, 100, 0), 0);
-      EXPECT_EQ(InkOutsideText(t.graphics.Frame(), 25, 175, 100, static_cast<int>(why.size())), 0);
+      for (int p = 1; p <= t.s().pulseCount; ++p) {
+        for (const bool imaginary : {false, true}) {
+          SCOPED_TRACE("pulse " + std::to_string(p) + (imaginary ? " im" : " re"));
+          test::SetUniformCurrent(t.s(), {1, 0});
+          (imaginary ? t.s().current[p].im : t.s().current[p].re) = Real(bad);
+          t.console.Type("k");
+          PlotCurrent(t.ctx);
+          ExpectReasonAlone(t.graphics.Frame(), kCurrentFrameRows, kCurrentNotFiniteText);
+        }
+      }
     }
     {
       test::TestContext t;
-      for (int n = 1; n <= t.s().pattern.zenithCount; ++n) t.s().resultTable[n] = {1, 1};
-      t.s().resultTable[5].second = Real(bad);
-      t.console.Type("k");
-      PlotPattern(t.ctx);
-      const std::string why(kPatternNotFiniteText);
-      EXPECT_EQ(PatternPlotFault(t.s()), why);
-      EXPECT_EQ(InkOutsideText(t.graphics.Frame(), 29, 179, 104, static_cast<int>(why.size())), 0);
-    }
+      const int last = t.s().pattern.zenithCount;
+      for (const int n : {1, 5, last}) {
+        for (const bool second : {false, true}) {
+          SCOPED_TRACE("row " + std::to_string(n) + (second ? " second" : " first"));
+          SetRisingCut(t.s());
+          (second ? t.s().resultTable[n].second : t.s().resultTable[n].first) = Real(bad);
+          EXPECT_EQ(PatternPlotFault(t.s()), kPatternNotFiniteText);
+          PlotCut(t);
+          ExpectReasonAlone(t.graphics.Frame(), kPatternFrameRows, kPatternNotFiniteText);
+        }
+      }
+    }
+  }
+}
+
+// The counterpart of the empty frames: values that can be scaled are drawn.
+TEST(PlotFaults, ValuesThatCanBeScaledGiveCurves) {
+  {
+    test::TestContext t;
+    ASSERT_EQ(DeriveGeometry(t.s()), 0);
+    const int count = t.s().pulseCount;
+    for (int p = 1; p <= count; ++p) t.s().current[p] = {Real(static_cast<double>(p) / count), 0};
+    t.console.Type("k");
+    PlotCurrent(t.ctx);
+    ExpectCurves(t.graphics.Frame(), kCurrentFrameRows);
+  }
+  {
+    test::TestContext t;
+    SetRisingCut(t.s());
+    EXPECT_EQ(PatternPlotFault(t.s()), "");
+    PlotCut(t);
+    ExpectCurves(t.graphics.Frame(), kPatternFrameRows);
   }
 }
 
@@ -393,6 +481,42 @@
   test::TestContext t;
   for (int n = 1; n <= t.s().pattern.zenithCount; ++n) t.s().resultTable[n] = {0, 1};
   EXPECT_EQ(PatternPlotFault(t.s()), "");
+  // Zeros beside a curve that crosses the frame: both are taken.
+  SetRisingCut(t.s());
+  for (int n = 1; n <= t.s().pattern.zenithCount; ++n) t.s().resultTable[n].first = Real(0);
+  EXPECT_EQ(PatternPlotFault(t.s()), "");
+  PlotCut(t);
+  ExpectCurves(t.graphics.Frame(), kPatternFrameRows);
+}
+
+// One value below zero is enough, at either end of the cut or within it and
+// in either curve. Both builds can hold it.
+TEST(PlotFaults, OneNegativePatternValueGivesAnEmptyFrame) {
+  test::TestContext t;
+  const int last = t.s().pattern.zenithCount;
+  for (const int n : {1, 5, last}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(n) + (second ? " second" : " first"));
+      SetRisingCut(t.s());
+      (second ? t.s().resultTable[n].second : t.s().resultTable[n].first) = Real(-1);
+      EXPECT_EQ(PatternPlotFault(t.s()), kPatternNegativeText);
+      PlotCut(t);
+      ExpectReasonAlone(t.graphics.Frame(), kPatternFrameRows, kPatternNegativeText);
+    }
+  }
+}
+
+// Only the cut's own rows count: what a longer cut left beyond them in the
+// result table is no fault of the present one.
+TEST(PlotFaults, ARowBeyondTheCutIsNoFault) {
+  test::TestContext t;
+  SetRisingCut(t.s());
+  t.s().resultTable[t.s().pattern.zenithCount] = {Real(-1), Real(-1)};
+  EXPECT_EQ(PatternPlotFault(t.s()), kPatternNegativeText);
+  --t.s().pattern.zenithCount;
+  EXPECT_EQ(PatternPlotFault(t.s()), "");
+  PlotCut(t);
+  ExpectCurves(t.graphics.Frame(), kPatternFrameRows);
 }
 
 // Round and Trunc of any value are defined: the nearest end of the 32-bit
